The user agreement and the privacy policy are served as one long column of text with no way to move around in it. A player on a phone who wants to read about withdrawals has to scroll until the right heading turns up, and a support reply cannot link to a particular section.

Please give both pages a list of their sections ahead of the first one, where each entry jumps to its section, and a link at the end of the page that leads back to the list. The page addresses and the wording of the existing text should stay as they are.

Page puts a title into the head, writes a small style block, and then appends the body with a plain `page += body`. Nothing in between looks at the structure of the text. The section headings are bare `<h2>` elements, such as `<h2>一、账号</h2>` in the agreement and `<h2>一、我们收集的信息</h2>` in the privacy policy. A bare heading has no id, so no link can point at it, either from within the page or from outside. That is the whole cause: the sections exist, but they have no addresses and nothing lists them.

The most direct fix would be to write the ids and a list of links by hand into both text constants. I decide against it because every heading would then appear twice in each text, and the two copies would have to be kept equal whenever somebody rewords a section. In a legal text that is an easy mistake to make and a hard one to notice. The headings already hold everything the list needs, so I would rather derive the list from them.

I therefore add a helper, WithContents, which takes the body and returns it with the list and the ids in place. Page calls it where it now appends the body directly, so both documents get the same treatment and neither text constant needs new markup. A script in the page could build the same list in the browser, but that would depend on scripting being enabled wherever the game opens these pages, and plain links have no such dependency.

The helper looks for the first `<h2>` and treats everything before it as the introduction. It then walks from heading to heading. For each one it appends a link to the list and copies the text with the opening tag replaced by one that has an id. The next search starts just after the opening tag it has handled, so the walk always moves forward and ends when no further heading is found. The remaining text is copied after the loop, so the last section is not lost.

The first section of the agreement shows the effect. Today `<h2>一、账号</h2>` reaches the browser exactly like that, and the welcome paragraph is followed directly by it. With the helper, the welcome paragraph is followed by a nav element whose first entry is `<li><a href="#section-1">一、账号</a></li>`, and the heading itself becomes `<h2 id="section-1">一、账号</h2>`. In the privacy policy the first entry reads 一、我们收集的信息 and also points to `#section-1`. The repeated id does no harm, because the two texts are separate documents.

The ids are numbered by position instead of being made from the heading text. Chinese text in a fragment tends to be percent-encoded when a link is copied, which makes it long and unreadable, while `section-1` stays short. The cost is that a section inserted in the middle shifts the numbers after it, so an older link would then land on a neighbouring section. The headings carry their own numerals, which would shift in the same way, so I accept that.

Two conditions on the input matter. A body without any `<h2>` comes back unchanged, because an empty list with a link back to it would only be clutter. The search also matches the plain tag only, so a heading written with attributes would be left out of the list, and the helper relies on each heading being closed. Both texts are constants of the program, and Page already requires valid HTML from them, so I state these expectations in the comments instead of adding error handling. The comment in Page that says the title and body go in as they are also has to change, since that now holds for the title alone.

The styling stays small. The headings begin with numerals such as 一、, so list bullets would be noise, and I switch them off for lists inside nav only, which leaves any list in the text itself alone. The links take the colour that h1 already uses, because a browser's default blue would look foreign on the cream background. A thin border separates the list from the text around it.

Looking pages up does not change. HttpServer passes `req.path` to AgreementPages::Find, and Find still compares it with the two known paths. A browser keeps the fragment to itself and requests only the path, so an address ending in `#section-2` still matches exactly. I add that to the comment about exact matching, since a reader might otherwise expect such links to fail. Both pages are static strings, so the extra scan runs once, when they are built, and later requests do not repeat it.

A test should fetch both paths through Find and check that each `href="#section-N"` has exactly one matching id, that the entries follow the order of the headings, and that the list stands before the first section. It should also check that the link to `#contents` appears once, near the end, and that the text of a known paragraph is still present. An unknown path should still give nullopt. A test that compares the complete HTML with a stored copy would need a new copy, but I consider such a test unlikely.

@@ -5,16 +5,58 @@
  */
 #include "server/pages/AgreementPages.h"
 
+#include <cstddef>
 #include <string>
 
 namespace server {
 
 namespace {
 
+constexpr std::string_view kHeadingOpen = "<h2>";
+constexpr std::string_view kHeadingClose = "</h2>";
+
+// The body with a list of links to its sections before the first one, and a link back to that list
+// at the end. The entries repeat the h2 headings, so the list always agrees with the text. Every h2
+// must be closed; a body without any comes back unchanged.
+std::string WithContents(std::string_view body) {
+  const std::size_t first = body.find(kHeadingOpen);
+  if (first == std::string_view::npos) return std::string(body);
+
+  std::string links;
+  std::string sections;
+  std::size_t copied = first;
+  int number = 0;
+  for (std::size_t open = first; open != std::string_view::npos;
+       open = body.find(kHeadingOpen, copied)) {
+    const std::size_t text = open + kHeadingOpen.size();
+    const std::size_t close = body.find(kHeadingClose, text);
+    // Numbered by position: short in a link, and free of characters that need encoding.
+    const std::string id = "section-" + std::to_string(++number);
+    links += "<li><a href=\"#" + id + "\">";
+    links += body.substr(text, close - text);
+    links += "</a></li>\n";
+    sections += body.substr(copied, open - copied);
+    sections += "<h2 id=\"" + id + "\">";
+    copied = text;
+  }
+  sections += body.substr(copied);
+
+  std::string result(body.substr(0, first));
+  result += R"html(<nav id="contents">
+<p>目录</p>
+<ul>
+)html";
+  result += links;
+  result += "</ul>\n</nav>\n";
+  result += sections;
+  result += "<p><a href=\"#contents\">返回目录</a></p>\n";
+  return result;
+}
+
 // One look for both pages: a readable column of Chinese text on the game's cream colour.
 std::string Page(std::string_view title, std::string_view body) {
-  // Title and body go in as they are, without escaping, so both must be valid HTML from the
-  // program's own constants and never text from a request.
+  // The title goes in as it is and the body gains only its contents list. Neither is escaped, so
+  // both must be valid HTML from the program's own constants and never text from a request.
   std::string page = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -27,17 +69,21 @@
 body { font-family: sans-serif; line-height: 1.7; max-width: 46em; margin: 0 auto; padding: 1.2em; color: #2b2118; background: #fff8ec; }
 h1 { font-size: 1.5em; color: #b8401e; }
 h2 { font-size: 1.15em; margin-top: 1.6em; }
+a { color: #b8401e; }
+nav { border: 1px solid #e6d3b3; border-radius: 6px; padding: 0.4em 1em; }
+nav ul { list-style: none; margin: 0; padding: 0; }
 </style>
 </head>
 <body>
 )html";
-  page += body;
+  page += WithContents(body);
   page += "</body>\n</html>\n";
   return page;
 }
 
-// Only the inside of the body element: Page adds the head, the styles and the closing tags. The
-// text may hold quotes and line breaks freely, but not the closing delimiter of the raw string.
+// Only the inside of the body element: Page adds the head, the styles, the contents list and the
+// closing tags. Each section starts with a plain <h2>, without attributes, or the list misses it.
+// The text may hold quotes and line breaks freely, but not the closing delimiter of the raw string.
 constexpr std::string_view kAgreementBody = R"html(<h1>Tesmaru 用户协议</h1>
 <p>欢迎使用 Tesmaru（以下简称“本游戏”）。本游戏是一款成语填字休闲游戏。请在开始游戏前仔细阅读本协议；勾选同意并登录，即表示你已阅读并接受本协议的全部内容。</p>
 <h2>一、账号</h2>
@@ -56,8 +102,8 @@
 <p>如有疑问，请通过游戏设置中的“申诉”说明与我们联系。</p>
 )html";
 
-// Has the same shape as the agreement, starting with its own h1, because the title given to Page
-// shows only in the browser's tab.
+// Has the same shape as the agreement, with plain section headings after its own h1. The h1 is
+// needed because the title given to Page shows only in the browser's tab.
 constexpr std::string_view kPrivacyBody = R"html(<h1>Tesmaru 隐私政策</h1>
 <p>本政策说明 Tesmaru（以下简称“本游戏”）收集哪些信息、为什么收集以及如何保存。</p>
 <h2>一、我们收集的信息</h2>
@@ -87,7 +133,8 @@
   // process runs.
   static const std::string agreement = Page("Tesmaru 用户协议", kAgreementBody);
   static const std::string privacy = Page("Tesmaru 隐私政策", kPrivacyBody);
-  // The match is exact: a path with a query string or a trailing slash finds nothing.
+  // The match is exact: a path with a query string or a trailing slash finds nothing. A link to a
+  // section still works, because the browser does not send the part after the '#'.
   if (path == kAgreementPath) return agreement;
   if (path == kPrivacyPath) return privacy;
   return std::nullopt;
